When a row model or row delegate test fails, its message says little about the rows involved. A failing parameterised case prints its parameter as raw bytes, a wrong row reports only its index in readable form, and the comparisons of whole delegate lists print pointer addresses. A delegate lookup that yields nothing goes unreported, and a failed in-place check goes on to read a delegate that may already be gone. We want these failures to state the rows and fields concerned in plain text, and a missing delegate to be reported, so the cause can be read from the test output. Every existing check must stay.

These tests compare types that GoogleTest has no good way to print. `RowsCase` has no `PrintTo`, so a failure in the parameterised suite describes `GetParam()` as a byte dump of the struct. The row comparison sets two `QVariantMap` values against each other, and those probably come out as raw bytes as well, because neither the map nor the `QVariant` inside it has a printer here. The only part of that message a person can use is the text "row " followed by the index.

The delegate tests have the same weakness in another form. `delegates()` returns a vector of `QQuickItem *`, and comparing two such vectors is the right check, because identity is what shows that a delegate was kept. But a mismatch prints only addresses. A reader cannot tell whether the Repeater rebuilt a delegate for the right row or is showing the wrong rows altogether.

Two further problems in this area can hide a cause. `delegates()` ignores whether `itemAt` produced anything, so a failed call pushes a null pointer, and two vectors of nulls compare equal. Also, the in-place test uses `EXPECT_EQ` for the identity check and then reads `before.at(1)->property("detail")`. If the delegate was rebuilt, that pointer may refer to a destroyed item, and a crash there would bury the useful failure.

For the parameter I give `RowsCase` its own `PrintTo`, which GoogleTest finds by argument-dependent lookup because the struct and the function share a namespace. It prints the before and after names, and an empty list reads as "no rows". I leave the expected signals out, since the assertions on what was heard already print those. I also keep the text to names and plain words, because GoogleTest puts a parameter's text into its test listing too, and tools that parse the listing can stumble over brackets or semicolons.

For maps I prefer a small named helper, `rowText`, to a `PrintTo` overload. `QVariantMap` is a Qt type, so argument-dependent lookup would not search this test's namespace, and an overload placed where it would be found could clash with other test files. The helper writes every field the row holds rather than just `title` and `detail`, so an unexpected extra field shows up too. The test also builds the expected rows once, before the loop, so the comparison and its message use the same list.

Take the case that goes from A, B, C, D to A', B, D. Today its parameter is a byte dump; with the printer it reads "A B C D to A' B D". Suppose the model wrongly kept the old detail in row 0. The readable part of today's message is "row 0". With the new text it is "row 0 holds detail=old, title=A, expected detail=new, title=A". The fields come in key order because `QVariantMap` is sorted, so the text is stable between runs.

For delegates I add `shown()`, which describes what the Repeater displays at that moment by reusing `rowText`. It has to read the current delegates and never the ones a test saved earlier, since those may no longer exist. After A, B, C becomes A, B', C, a rebuilt row 1 would still print "detail=new, title=B" in second place, and that tells the reader the contents are right and only the identity was lost. `shown()` also copes with a null item, because it may run just after `delegates()` has reported one.

The null check inside `delegates()` is an `EXPECT_NE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It should pass today, as the Repeater creates its items synchronously in this setup. The in-place identity check becomes an `ASSERT_EQ`: it fails on exactly the same condition, but the test then stops before touching a stale pointer. The other streamed messages are evaluated only when an assertion fails, so passing runs do no extra formatting there, and the existing cases already exercise these assertions without needing new ones.

@@ -101,6 +101,24 @@
     std::vector<Range> removed;
 };
 
+// Prints a failing case as its rows before and after, "A B to A B'", rather than as raw bytes.
+// Names and plain words only, since test listings carry this text too.
+void PrintTo(const RowsCase &c, std::ostream *out) {
+    const auto text = [](const QStringList &names) {
+        return names.isEmpty() ? std::string("no rows")
+                               : names.join(QLatin1Char(' ')).toStdString();
+    };
+    *out << text(c.before) << " to " << text(c.after);
+}
+
+// Every field of a row as "key=value", in key order, for failure messages.
+QString rowText(const QVariantMap &row) {
+    QStringList fields;
+    for (auto field = row.cbegin(); field != row.cend(); ++field)
+        fields.append(QStringLiteral("%1=%2").arg(field.key(), field.value().toString()));
+    return fields.isEmpty() ? QStringLiteral("no fields") : fields.join(QStringLiteral(", "));
+}
+
 class RowModelUpdates : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(RowModelUpdates, OnlyTheRowsThatChangedCameOrWentAreTold) {
@@ -122,8 +140,11 @@
     // The model must also hold exactly the new rows, compared one by one with a fresh rowsOf of
     // the same names.
     ASSERT_EQ(model.count(), c.after.size());
+    const QList<QVariantMap> expected = rowsOf(c.after);
     for (int row = 0; row < model.count(); ++row)
-        EXPECT_EQ(model.get(row), rowsOf(c.after).at(row)) << "row " << row;
+        EXPECT_EQ(model.get(row), expected.at(row))
+            << "row " << row << " holds " << rowText(model.get(row)).toStdString()
+            << ", expected " << rowText(expected.at(row)).toStdString();
 }
 
 // Traced cases: from A B C D to A' B D, A keeps row 0 with a new detail, so {0} changes and C's
@@ -219,9 +240,24 @@
             QQuickItem *item = nullptr;
             QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, item),
                                       Q_ARG(int, i));
+            // Two missing items would compare equal, so a lookup that finds none is told here.
+            EXPECT_NE(item, nullptr) << "the repeater has no delegate at row " << i;
             items.push_back(item);
         }
         return items;
+    }
+    // What the delegates show now, in row order, for failure messages, where the pointers alone
+    // print as addresses. Delegates a test kept from earlier are not read: they may be gone.
+    std::string shown() const {
+        QStringList rows;
+        for (const QQuickItem *item : delegates()) {
+            if (item == nullptr)
+                rows.append(QStringLiteral("no delegate"));
+            else
+                rows.append(rowText({{QStringLiteral("title"), item->property("title")},
+                                     {QStringLiteral("detail"), item->property("detail")}}));
+        }
+        return rows.join(QStringLiteral("; ")).toStdString();
     }
 
     // Members are destroyed in reverse order, so root, which refers to the model, goes before the
@@ -237,7 +273,8 @@
     model.setRows(rowsOf({"A", "B", "C"}));
     const auto before = delegates();
     model.setRows(rowsOf({"A", "B'", "C"}));
-    EXPECT_EQ(delegates(), before);
+    // Stops here on a failure, since a delegate that was rebuilt leaves a stale pointer in before.
+    ASSERT_EQ(delegates(), before) << "the delegates now show " << shown();
     EXPECT_EQ(before.at(1)->property("detail").toString(), QStringLiteral("new"));
 }
 
@@ -257,7 +294,8 @@
     // From A X B C this removes X and B. The two delegates left must be the ones A and C had from
     // the start.
     model.setRows(rowsOf({"A", "C"}));
-    EXPECT_EQ(delegates(), (std::vector<QQuickItem *>{before.at(0), before.at(2)}));
+    EXPECT_EQ(delegates(), (std::vector<QQuickItem *>{before.at(0), before.at(2)}))
+        << "the delegates now show " << shown();
 }
 
 // A screen whose labels and rows a test sets.
